The oversampler's whole-signal tests cover the delayed sine, the returning constant, the random block splits, and the silence and loud-input checks. They run with whatever kernels the processor allows, so on a machine with AVX none of them selects the baseline kernels, although those are what a user without AVX gets.

Run each of these checks on both the wide and the baseline kernels, with the present tolerances, and let a failure say which kernels were in use. Random splits on the baseline kernels must also match the single-block output bit for bit. The processing code stays as it is.

The whole-signal tests all go through `runSplit`, which creates an `Oversampler4x`, calls `prepare (maxBlock)` and feeds the input through in blocks. Nothing in that helper touches `allowWideLanes`, and its parameters are the input, the block sizes, the prepared size and the clip level. A test that uses it therefore cannot say which kernels it wants to measure.

The flag defaults to true in `Halfband2x`, and the stage takes its wide kernels when `allowWideLanes && kHaveAvx` holds. On an AVX machine, the sine, constant, split and silence tests therefore measure the wide path. On a machine without AVX the same tests measure the baseline. What gets checked depends on the hardware, and the test output does not mention it.

The baseline is not left untested today. One test prepares a second oversampler, clears the flag on both of its stages and compares the two kernel sets. That is a relative check, though, on the input and block sizes that this test happens to use. Exact silence, a burst that ends in zeros, samples of a million and a steady constant are different inputs, and they deserve a direct check on the path that older processors take.

I want the choice of kernels to be an argument of `runSplit`. The alternative is to clear the flags inside each test, but those tests never see the oversampler, because `runSplit` owns it. They would each need their own block loop, and that would duplicate the very code the helper exists to hold. One extra parameter keeps the loop in a single place.

For the type I prefer a small enum, `Kernels`, with the values `wide` and `baseline`. A bare `true` at the end of a call such as `runSplit (in, { 512 }, 512, 10.0f, true)` would tell a reader nothing. I also leave the parameter without a default. With a default, the next whole-signal test could quietly cover the wide path alone, which is the present situation again.

Setting the flag belongs in its own helper, `prepareFor`, because two places need it: `runSplit` and the existing comparison of the two kernel sets. It calls `prepare` first and assigns the flag on `stage1` and `stage2` afterwards. The comparison test already uses that order, so the result does not depend on whether `prepare` leaves the flag alone. Both stages have to be set, since each one decides for itself.

The value `wide` needs a careful comment, because it is a permission and not a guarantee. On a processor without AVX, or in a build where `VANTOR_WIDE_LANES` is 0, both values run the baseline. The second pass then repeats the first, which costs a little time but cannot fail for that reason. I see no need to skip it, as the checks are just as true there.

Take the sine test as an example. At present it makes one run of 4096 samples in blocks of 512 and compares `out[i]` with `in[i - 19]` from index 64 on, within 1e-4. On an AVX machine both stages have the flag at true, so that single run uses the wide kernels. With the loop over `kBothKernels` there are two runs, and in the second both flags are false, so every sample comes from the baseline. The tolerance and the starting index stay the same.

In the constant test the tolerance depends only on `c`, so I compute it once, before the loop over the kernels. For 0.3 it remains about 7.2e-8 and for 1e-3 about 2.4e-10. Both kernel sets are held to the same two float epsilons. Loosening that for the baseline would make no sense, because the two sets are meant to give identical bits.

The split test offers a choice of reference. I could compute `whole` once per kernel set, but I would rather keep a single run on the wide kernels and compare every split run with it. For seed 1, the present code makes one comparison of a wide split run with the wide whole run. The new code adds a baseline split run against that same whole run. This demands independence from the splits and from the kernels together, and it saves a 6000-sample run.

That stronger demand is safe to make. The wide kernels are documented as giving the baseline's results bit for bit, because they perform the same scalar operations and never enable fused multiply-adds. The existing comparison test already asserts this at equal splits. Since the wide split run must equal `whole`, the baseline split run must equal it too.

The silence test has three parts, and all of them move inside the loop. The input signals do not depend on the kernels, so the burst and the loud noise are built once before it. The 2048 silent samples still go through in blocks of 333 with a last block of 50, and the burst is still checked from index 2087 on. A kernel that left a subnormal remainder after the burst would fail the `FP_ZERO` classification, whichever set it belongs to.

A failure has to name the kernels, otherwise the second run makes the output harder to read than it is now. `nameOf` returns a short string, which goes into the failure message of the sine, constant and split checks. In the silence test a `SCOPED_TRACE` covers all three parts at once. One limit remains: the `ASSERT` macros leave the test at the first failure, so a fault in the wide pass hides the baseline pass until it is fixed. That is how these loops behave over their other values as well.

The comparison test then prepares its two oversamplers through `prepareFor`, and its remark about setting both stages moves to the helper, where the assignment now lives. Its checks are unaffected, because `wide` writes the value the flag has by default and `baseline` writes false to both stages as before. The comment in `runSplit` about what can make two calls differ must mention the kernels too, or it would be false. Nothing outside the tests has to change, since `allowWideLanes` is already a public member meant for this use.

@@ -41,14 +41,38 @@
     os.downsample (out, n);
 }
 
-// Runs the whole signal through in blocks of the given sizes (cycled).
+// The kernels an oversampler may run. Wide is a permission: where the processor lacks the lanes it
+// runs the baseline too, so a test that goes through both holds on any machine.
+enum class Kernels
+{
+    wide,
+    baseline
+};
+
+constexpr Kernels kBothKernels[] { Kernels::wide, Kernels::baseline };
+
+const char* nameOf (Kernels kernels)
+{
+    return kernels == Kernels::wide ? "wide kernels" : "baseline kernels";
+}
+
+void prepareFor (Oversampler4x& os, int32_t maxBlock, Kernels kernels)
+{
+    os.prepare (maxBlock);
+    // The flag belongs to each stage and has to be set on both; otherwise a baseline run would
+    // still take one stage through the wide kernels.
+    os.stage1.allowWideLanes = kernels == Kernels::wide;
+    os.stage2.allowWideLanes = kernels == Kernels::wide;
+}
+
+// Runs the whole signal through in blocks of the given sizes (cycled), on the given kernels.
 std::vector<float> runSplit (const std::vector<float>& input, const std::vector<int32_t>& sizes, int32_t maxBlock,
-                             float clip)
+                             float clip, Kernels kernels)
 {
     // Each call starts from a new oversampler with empty histories, so two calls with the same
-    // input can differ only through the splits or the prepared size.
-    Oversampler4x os;
-    os.prepare (maxBlock);
+    // input and clip can differ only through the splits, the prepared size or the kernels.
+    Oversampler4x os;
+    prepareFor (os, maxBlock, kernels);
     std::vector<float> out (input.size(), 0.0f);
     const auto total = static_cast<int32_t> (input.size());
     std::size_t k = 0;
@@ -187,11 +211,14 @@
         in[i] = static_cast<float> (0.8 * std::sin (2.0 * std::numbers::pi * f * static_cast<double> (i) / fs));
     // A clip of 10 is far above the sine's peak of 0.8, so roundTrip's clamp changes nothing and
     // the filters alone are measured.
-    const auto out = runSplit (in, { 512 }, 512, 10.0f);
-    // Starts past the first 38 outputs, where the filters still overlap the zeros that preceded
-    // the signal.
-    for (std::size_t i = 64; i < n; ++i)
-        ASSERT_NEAR (out[i], in[i - 19], 1e-4f) << i;
+    for (const Kernels kernels : kBothKernels)
+    {
+        const auto out = runSplit (in, { 512 }, 512, 10.0f, kernels);
+        // Starts past the first 38 outputs, where the filters still overlap the zeros that
+        // preceded the signal.
+        for (std::size_t i = 64; i < n; ++i)
+            ASSERT_NEAR (out[i], in[i - 19], 1e-4f) << nameOf (kernels) << " at " << i;
+    }
 }
 
 TEST (Oversampler4x, ConstantComesBackAsTheSameConstantOnceTheHistoriesHaveFilled)
@@ -199,11 +226,15 @@
     for (const float c : { 1.0f, -0.25f, 0.3f, 1e-3f })
     {
         std::vector<float> in (1000, c);
-        const auto out = runSplit (in, { 100 }, 100, 10.0f);
         // The tolerance scales with the constant, two float epsilons of its size: about 7.2e-8 for
         // 0.3 and 2.4e-10 for 1e-3. A fixed tolerance would hardly test the small values.
-        for (std::size_t i = 39; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], c, std::fabs (c) * 2.0f * std::numeric_limits<float>::epsilon()) << c << " at " << i;
+        const float tolerance = std::fabs (c) * 2.0f * std::numeric_limits<float>::epsilon();
+        for (const Kernels kernels : kBothKernels)
+        {
+            const auto out = runSplit (in, { 100 }, 100, 10.0f, kernels);
+            for (std::size_t i = 39; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], c, tolerance) << nameOf (kernels) << ", " << c << " at " << i;
+        }
     }
 }
 
@@ -213,7 +244,7 @@
 TEST (Oversampler4x, RandomBlockSplitsGiveTheSameOutputAsOneBlock)
 {
     const auto input = noise (6000, 1.2f, 5);
-    const auto whole = runSplit (input, { 6000 }, 6000, 1.0f);
+    const auto whole = runSplit (input, { 6000 }, 6000, 1.0f, Kernels::wide);
     for (const uint32_t seed : { 1u, 2u, 3u })
     {
         std::mt19937 rng (seed);
@@ -221,7 +252,11 @@
         std::vector<int32_t> sizes (50);
         for (auto& s : sizes)
             s = dist (rng);
-        EXPECT_TRUE (sameBits (runSplit (input, sizes, 512, 1.0f), whole)) << seed;
+        // Both are held to the one whole run of the wide kernels, so the baseline's splits may
+        // differ neither from its own single block nor from the wide result.
+        for (const Kernels kernels : kBothKernels)
+            EXPECT_TRUE (sameBits (runSplit (input, sizes, 512, 1.0f, kernels), whole))
+                << nameOf (kernels) << ", seed " << seed;
     }
 }
 
@@ -575,12 +610,8 @@
     {
         Oversampler4x wide;
         Oversampler4x baseline;
-        wide.prepare (maxBlock);
-        baseline.prepare (maxBlock);
-        // The flag belongs to each stage and has to be cleared on both; otherwise one stage would
-        // be compared with itself.
-        baseline.stage1.allowWideLanes = false;
-        baseline.stage2.allowWideLanes = false;
+        prepareFor (wide, maxBlock, Kernels::wide);
+        prepareFor (baseline, maxBlock, Kernels::baseline);
 
         std::mt19937 rng (static_cast<std::mt19937::result_type> (maxBlock));
         std::uniform_int_distribution<int32_t> sizes (1, maxBlock);
@@ -612,20 +643,26 @@
 TEST (Oversampler4x, SilenceInGivesExactSilenceWithoutSubnormalsAndLoudInputStaysFinite)
 {
     std::vector<float> silence (2048, 0.0f);
-    // Neither the block of 333 nor the final one of 50 fills the prepared 512.
-    const auto quiet = runSplit (silence, { 333 }, 512, 1.0f);
-    EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (float v) { return std::fpclassify (v) == FP_ZERO; }));
-
     // A signal followed by silence: once the histories hold only zeros the output is exact zero.
     auto burst = noise (4096, 1.0f, 6);
     std::fill (burst.begin() + 2048, burst.end(), 0.0f);
-    const auto tail = runSplit (burst, { 256 }, 256, 10.0f);
-    // The last noise sample is 2047 and reaches output 2085 at the latest, 38 samples on. The
-    // check begins at 2087, when both stages have nothing but zeros in their histories.
-    for (std::size_t i = 2048 + 39; i < tail.size(); ++i)
-        ASSERT_EQ (std::fpclassify (tail[i]), FP_ZERO) << i;
-
-    const auto loud = runSplit (noise (4096, 1e6f, 7), { 512 }, 512, 1e9f);
-    EXPECT_TRUE (std::all_of (loud.begin(), loud.end(), [] (float v) { return std::isfinite (v); }));
+    const auto loudInput = noise (4096, 1e6f, 7);
+
+    for (const Kernels kernels : kBothKernels)
+    {
+        SCOPED_TRACE (nameOf (kernels));
+        // Neither the block of 333 nor the final one of 50 fills the prepared 512.
+        const auto quiet = runSplit (silence, { 333 }, 512, 1.0f, kernels);
+        EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (float v) { return std::fpclassify (v) == FP_ZERO; }));
+
+        const auto tail = runSplit (burst, { 256 }, 256, 10.0f, kernels);
+        // The last noise sample is 2047 and reaches output 2085 at the latest, 38 samples on. The
+        // check begins at 2087, when both stages have nothing but zeros in their histories.
+        for (std::size_t i = 2048 + 39; i < tail.size(); ++i)
+            ASSERT_EQ (std::fpclassify (tail[i]), FP_ZERO) << i;
+
+        const auto loud = runSplit (loudInput, { 512 }, 512, 1e9f, kernels);
+        EXPECT_TRUE (std::all_of (loud.begin(), loud.end(), [] (float v) { return std::isfinite (v); }));
+    }
 }
 } // namespace
